The launcher tests never write to a path that already holds a launcher. Creating shortcuts a second time is ordinary use, so please cover it: the newer entry must fully replace the older one, become executable when asked, and leave no stray file behind.

The opening comment lists what is tested about writing: the suffix, the escaping and a start through gio. Creating a launcher again at the same path is not among them. desktop_entry.h promises that writeDesktopEntry replaces an older entry, and a user who runs the shortcut dialogue twice depends on that. If the write did not truncate the old file, the tail of the previous entry would survive, and tests that write into a fresh folder would probably not notice.

I write two entries to one link path in a temporary folder and compare the file with desktopEntryText for the second. The entry text has its own exact comparison, whose end stands just above the new test, so repeating a literal here would only duplicate it. What matters is that the file holds that text and nothing more. The order of the two writes matters too: the second entry has to be the shorter one, or an overwrite without truncation would still pass.

Concretely, the first entry has the argument C and the comment "Tarvo - Classic Modus", while the second has no argument and the comment "Tarvo". The second text is therefore 18 characters shorter: two for the blank and C, sixteen for the comment. An untruncated file would keep the last 18 characters of the first text and fail the comparison. Today no such input is tried; with the new test both writes must return true and the file must equal the second text exactly.

The first write passes false for executable and the second passes true, so the test also pins down that replacing a plain file still yields an executable launcher. I leave the opposite direction out, because the header does not say whether an execute bit is taken away again. Listing the folder afterwards catches a leftover temporary or backup file. The test needs neither gio nor the validator, so it runs on every machine. The opening comment has to mention the new case.

@@ -1,7 +1,8 @@
 /*
  * Tests writing desktop launcher files: the file name gets its ".desktop" suffix, the entry text
- * is escaped, and the written launcher starts a program in awkwardly named folders through gio. It
- * also checks how the menu folder is chosen from a data-directory list, and runs the whole
+ * is escaped, a second write replaces the older launcher, and the written launcher starts a
+ * program in awkwardly named folders through gio. It also checks how the menu folder is chosen
+ * from a data-directory list, and runs the whole
  * create-shortcuts dialogue inside a temporary home. The helpers validate a written file, read it
  * back, and list every file left under a root so a test can compare what was created with what it
  * expected.
@@ -96,6 +97,23 @@
                                                      "Comment=Tarvo - Classic Modus\n"
                                                      "Exec=\"/opt/a\\\\\\\\b/tarvo\" C\nPath=/opt/a\\\\b\n"
                                                      "Terminal=false\n"));
+    }
+
+    // Creating a launcher again replaces the older file whole and leaves nothing else behind.
+    void replacesOlderEntry()
+    {
+        QTemporaryDir tmp;
+        Shortcut s{"/opt/tarvo/tarvo", tmp.filePath(QStringLiteral("Tarvo")), {QStringLiteral("C")},
+                   QStringLiteral("Tarvo - Classic Modus"), "/opt/tarvo"};
+        QVERIFY(writeDesktopEntry(s, false));
+        // The second entry is shorter, so text left over from the first one would show.
+        s.arguments.clear();
+        s.description = QStringLiteral("Tarvo");
+        QVERIFY(writeDesktopEntry(s, true));
+        const QString file = tmp.filePath(QStringLiteral("Tarvo.desktop"));
+        QCOMPARE(read(file), desktopEntryText(s));
+        QVERIFY(QFileInfo(file).isExecutable());
+        QCOMPARE(filesUnder(tmp.path()), QStringList{QStringLiteral("Tarvo.desktop")});
     }
 
     // Awkward program folders: the written launcher validates and starts the program there with its
